When two worlds overlap, destroying the older one's SDK stand-ins wipes the ad callbacks that the newer, current run has registered. The newer run's ads then play with nobody listening. The same happens when a world whose stand-ins never became current goes away.

The end of one run must leave the handlers of another current run alone. Handlers must still not outlive their own run, so installing stand-ins over another world's should drop whatever handlers are registered at that moment. With a single world, handlers should still be cleared when its stand-ins go.

The destructor of StandIns does two things that don't agree with each other. It first tries to take itself out of gCurrent with compare_exchange_strong, which changes the pointer only if this object is still the current one. It then calls MaxSdkCallbacks::ClearAll() regardless of the outcome. The pointer is therefore protected against an older object going away late, but the callbacks are not.

This matters because MaxSdkCallbacks is static, so there is one set of handlers for the whole process, while StandIns exists per world. Take world A installed first and world B installed after it. B's game registers a handler on Rewarded::OnAdHiddenEvent, and then A is destroyed. In A's destructor the exchange fails, because gCurrent holds B, and B rightly stays current. The next statement still clears all the events, B's handler included. B's next rewarded ad hides and nothing in the game hears of it, with no error to explain why.

A second route leads to the same loss. Install calls Build before it stores the pointer, so if Build throws, the object exists without ever having been current. When its world goes, the destructor clears the handlers of whichever run is current. That run did nothing wrong and has no way to notice.

The simplest idea is to clear only when the exchange succeeds, but on its own that creates a leak. In the A and B case, A's handlers would still be registered when B takes over, and A's destructor would no longer remove them. They would stay until B ends, holding captures that may point into a destroyed world. The existing comment says the callbacks must not outlive the run that took them, and I want to keep that rule. So there has to be a second clearing point, at the moment one run replaces another.

Install is the place for it. Replacing the plain store with an exchange gives me the previous pointer, and if there was one, the handlers registered so far are dropped. This happens after Build returns, so an install that throws leaves the current run with both its pointer and its handlers. If nothing was current before, I clear nothing, because a game may have registered handlers just before the first install, and those survive today. The cost is that handlers registered for the new run while the old one is still current are dropped too. The events don't record who registered a handler, so the two kinds can't be told apart, and keeping both would bring the dangling captures back.

The destructor needs slightly more care than a success check. Suppose A and B are installed and B is destroyed first: gCurrent becomes null and the handlers are cleared. If something then registers a handler and A is destroyed, A's exchange fails, because null is not A. Today the handler is still cleared. With a success-only check it would be left behind with no run alive. A failed compare_exchange_strong writes the actual value into its expected argument, so one atomic operation tells me both whether this object was current and whether another one is. I skip the clearing only when another one is current, which keeps today's result in every other case.

Going through the first example again with the new behaviour: installing B returns A from the exchange, so A's handlers go at once. B then registers its handler. Destroying A fails the exchange and finds B, so the handler stays and B hears the ad hide. Destroying B later succeeds in the exchange, sets gCurrent to null and clears the handlers. With only one world, the exchange in Install returns null and the destructor clears as it does now.

I put both halves in the unnamed namespace next to gCurrent, since they express one rule about who owns the static handlers, and splitting its explanation between Install and the destructor would make it easy to change one and forget the other. Nothing in the public interface moves, and the callers that install stand-ins once per world need no change. I considered recording an owner for each handler inside the events, but that belongs to the event type and is far more than this problem needs.

A test should install two worlds in turn, register a counting handler after the second install, destroy the first world, raise the event and expect a count of one. A second should register a handler under the first world and check that it is gone once the second is installed. A third should destroy a world whose stand-ins were created but never installed while another run is current, and expect that run's handler to remain. The single-world case, where handlers are gone after the world goes, is worth pinning as well.

@@ -22,16 +22,38 @@
 namespace
 {
 std::atomic<StandIns*> gCurrent{nullptr};
+
+// The callbacks are static, as the SDK's are: one set of handlers serves every world of the
+// process. They must not outlive the run that took them, and the end of one run must not take
+// them from another that is current. So they are cleared when a run gives way to the next, and
+// when stand-ins go while no others are current.
+
+// Makes `next` the current stand-ins, once they are built.
+void MakeCurrent(StandIns& next)
+{
+    const StandIns* previous = gCurrent.exchange(&next);
+    // The handlers of the run replaced go now: its own end will find `next` current and leave
+    // the callbacks alone. With none replaced, handlers taken ahead of the install stay.
+    if (previous) MaxSdkCallbacks::ClearAll();
 }
+
+// Withdraws stand-ins that are being destroyed, whether or not they are (or ever were) current.
+void Withdraw(StandIns& going)
+{
+    StandIns* current = &going;
+    // When `going` is not current, the exchange fails and leaves in `current` those that are,
+    // or null when there are none.
+    const bool wasCurrent = gCurrent.compare_exchange_strong(current, nullptr);
+    const bool othersCurrent = !wasCurrent && current;
+    if (!othersCurrent) MaxSdkCallbacks::ClearAll();
+}
+} // namespace
 
 StandIns::StandIns(Engine::World& world) : world_(world) {}
 
 StandIns::~StandIns()
 {
-    StandIns* self = this;
-    gCurrent.compare_exchange_strong(self, nullptr);
-    // The callbacks are static, as the SDK's are; they must not outlive the run that took them.
-    MaxSdkCallbacks::ClearAll();
+    Withdraw(*this);
 }
 
 StandIns& StandIns::Install(Engine::World& world, StandInScript script)
@@ -40,7 +62,8 @@
     // Answers already scheduled hold the stand-ins they came from.
     if (sdks.max_) throw std::logic_error("The SDK stand-ins of this world are installed already");
     sdks.Build(std::move(script));
-    gCurrent.store(&sdks);
+    // Only now: a build that throws leaves the current run its place and its callbacks.
+    MakeCurrent(sdks);
     return sdks;
 }
 
